When a held key lies wholly outside the part of the keyboard strip that is scrolled into view, the strip shows nothing at all. The user cannot tell that a key is down, which key it is, or which way to scroll to reach it. In that situation the strip should point out the key at its upper or lower edge, on the side where the key lies, and give its name with the octave number. The hint must be readable at small row heights too. A held key that is at least partly in view should look as it does today.

The painting code turns `held_` into a rectangle in strip coordinates by subtracting `y0`, the roll's scroll position, and fills that rectangle with the `pressed` colour. Nothing compares the rectangle with the height of the strip. If the key is scrolled away, the fill lands outside the widget and the painter clips it. The strip then looks exactly as it does when no key is held.

This state is easy to reach in principle. The piano roll sets the held key through `SetHeldKey`, and the scroll position belongs to the roll and can change while a key is down. The strip's mouse moves also probably continue below or above its edges while a button is pressed, so a drag can select a key that is not on screen. In both cases the strip knows the key but gives no sign of it.

Take a row height of 8, where the keyboard is 960 pixels high. Note 60 has 35 white keys below it and a key height of about 13.7, so its top is at 466 and the filled rectangle covers rows 467 to 478 before scrolling. With `y0` at 600 the present lines fill rows -133 to -122, and nothing appears. With the new lines the rectangle's bottom is below 0, so a mark reading "C5" with an upward arrow appears at the top edge. With `y0` at 0 and a strip 300 pixels high, the rectangle starts at 467, past the last row, and the same name appears at the bottom edge with a downward arrow.

One alternative is to scroll the roll until the key shows. I reject it because the strip only reads the scroll position, and a paint that moves the view would interfere with whatever the roll is doing, for example following the play position. Another is to clamp the rectangle so that the fill sticks to the edge. That would colour a key that is not held, which is worse than showing nothing. A separate mark with an arrow and a name cannot be mistaken for a pressed key.

To decide between the two drawings I need the rectangle first, so both branches now store it in `key` and a single test follows them. The key counts as out of view when `key.bottom() < 0` or `key.top() >= height()`. The limits matter: in the example above, `y0` of 478 leaves one row of the key at row 0 and still gives the normal fill, while 479 moves that row to -1 and gives the mark. Partly visible keys therefore keep the fill they have now, with the same coordinates and colour.

The mark has a fixed height of 14 pixels and a font of 8 points, whatever the row height is. If it followed the row height, it would be hardest to read at small zooms. It is 59 pixels wide, so column 59 at the right edge stays uncovered. A dark line on the mark's inner side separates it from the keys next to it. The arrow is drawn from three points with `drawPolygon`, so it does not depend on the font having an arrow character.

The name comes from the `NoteName` call that is already there, followed by `held_ / 12`, so note 60 gives octave 5. The early return for `held_ >= kKeyRows` stays in front of all this, so the initial 255 never produces a mark. A negative key would now produce a mark at the bottom where it used to be clipped. The roll probably never passes one, but that is worth checking in its mouse handling.

A test can render the strip to an image at a known scroll position. With the key above the view, pixel (2, 1) should have the colour (120, 170, 255), and with the key below a 300 pixel strip, pixel (2, 298) should have it. The two scroll positions 478 and 479 for note 60 pin down the boundary. A black key such as note 61 should be covered as well, because its rectangle comes from the other branch. I would not compare the pixels of the text, since they depend on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Paints the piano keys beside the note grid and hands mouse events on the strip to the piano
  * roll. KeyPicture renders the whole keyboard once per row height; paintEvent copies the part at
- * the roll's scroll position and draws the held key over it. Row height and scroll position are
- * read from the roll at each paint, so the strip keeps only the cached picture and the held key.
+ * the roll's scroll position and draws the held key over it, or a mark at the strip's edge when
+ * that key is scrolled out of view. Row height and scroll position are read from the roll at each
+ * paint, so the strip keeps only the cached picture and the held key.
  */
 #include "editors/ui/KeyboardStrip.h"
 
@@ -17,6 +18,34 @@
 #include <cmath>
 
 namespace editors::ui {
+
+namespace {
+
+// The out-of-view mark has one size at every zoom, so that its name stays readable on low rows.
+constexpr int kMarkHeight = 14;
+
+// Marks the strip's upper or lower edge for a held key beyond it: an arrow towards the key and
+// the key's name. The strip's right border line (column 59) stays uncovered.
+void DrawOutOfViewMark(QPainter& p, const QString& label, bool above, int stripHeight, const QColor& color)
+{
+    const int top = above ? 0 : stripHeight - kMarkHeight;
+    p.fillRect(QRect(0, top, 59, kMarkHeight), color);
+    p.setPen(Qt::black);
+    // A line on the inner side sets the mark off from the keys beside it.
+    const int inner = above ? top + kMarkHeight - 1 : top;
+    p.drawLine(0, inner, 58, inner);
+    const int base = above ? top + 10 : top + 4;
+    const int tip = above ? top + 3 : top + 11;
+    const QPoint arrow[] = {QPoint(4, base), QPoint(12, base), QPoint(8, tip)};
+    p.setBrush(Qt::black);
+    p.drawPolygon(arrow, 3);
+    QFont font = p.font();
+    font.setPointSize(8);
+    p.setFont(font);
+    p.drawText(QRect(16, top, 41, kMarkHeight), Qt::AlignRight | Qt::AlignVCenter, label);
+}
+
+} // namespace
 
 TKeyboardStrip::TKeyboardStrip(TPianoRollForm& roll, QWidget* parent) : QWidget(parent), roll_(roll)
 {
@@ -85,6 +114,7 @@
     // The held key: its row, or the white key around it.
     const QColor pressed(120, 170, 255);
     const std::string name = song::NoteName(held_);
+    QRect key;
     // A one-character name marks a white key. Its place comes from the white keys below it: note
     // 60 has 35 below, so its top is 36 key heights above the bottom. The fill leaves the
     // separator lines and the black-key columns uncovered.
@@ -94,9 +124,17 @@
         for (int n = 0; n < held_; ++n)
             if (!IsBlackKey(n % 12)) ++white;
         const int top = static_cast<int>(std::lround(g.Height() - (white + 1) * w)) - y0;
-        p.fillRect(QRect(39, top + 1, 20, static_cast<int>(w) - 1), pressed);
+        key = QRect(39, top + 1, 20, static_cast<int>(w) - 1);
     } else {
-        p.fillRect(QRect(0, g.RowTop(held_) - y0, 38, g.rowHeight), pressed);
+        key = QRect(0, g.RowTop(held_) - y0, 38, g.rowHeight);
+    }
+    const bool above = key.bottom() < 0;
+    if (above || key.top() >= height()) {
+        // The octave number counts as in the picture's C labels.
+        const QString label = QString::fromStdString(name) + QString::number(held_ / 12);
+        DrawOutOfViewMark(p, label, above, height(), pressed);
+    } else {
+        p.fillRect(key, pressed);
     }
 }
 
